A dialog robot script can only pause for a fixed time before it answers a box that is still changing. A sleep that is too short answers too early, and one that is too long slows the test. Add a step `until:TEXT` that waits until the title or a visible child contains TEXT, and a step `ready:CAPTION` that waits until that button is visible and enabled. `--step-timeout-ms` (default 5000) limits each such wait. The record should give the time waited and what matched. If the wait fails, the step fails and the record shows what the box last had.

The script language has two steps about time. In `RunAction`, `wait` and `leave` return true at once, and `sleep` blocks for the number of milliseconds it is given. Neither looks at the box. A test that answers a window which first shows progress and then a result has to guess how long the progress lasts.

The guess fails in both directions. If the sleep is too short, the next step acts on a box that is not ready. If it is long enough for a slow machine, every run on a fast machine pays for it.

Buttons add a second form of the problem. `FindButton` compares captions and returns `c.hwnd`, and it does not check whether the button is visible or enabled. A `button` or `click` step that runs early therefore either finds no such caption, or finds a button that a user could not press yet. In the second case the click is probably posted anyway and has no useful effect.

I want two waiting steps, because the two questions differ. `until:TEXT` asks whether the box shows a text. `ready:CAPTION` asks whether a given button can be pressed. Waiting for the caption with `until` would not answer the second question, since a disabled button shows its caption too.

Another option is to make `button` and `click` wait by themselves. I decide against it, because it would change what existing scripts do: a missing button fails at once today, and a test may depend on that. A separate step leaves those steps alone, and the author writes `ready:Close,click:Close` where waiting is wanted.

`ready` has to judge the same button that `button` and `click` would then take. `FindButton` prefers an exact caption and falls back to the normalised one, so a second search with its own rules could pick a different button. I move the search into `ButtonIn`, which works on a `Snapshot` and returns a `Child`. `FindButton` takes a snapshot and calls it, so its result is chosen in the same order as before. `FindReady` calls it too and then tests `WS_VISIBLE` and `WS_DISABLED` in the recorded style. The returned pointer refers into the snapshot, and in both callers the snapshot outlives the use of the pointer.

`until` checks the title first and then each child that has `WS_VISIBLE`. It uses a plain, case-sensitive substring search, so `until:Done` matches a line such as "Done, 12 files". Hidden children are skipped, since a user cannot read them. The author has to know that a word already in the title matches immediately. For that reason the record says where the match was found: a title match is written as `met=title|...`, and a child match is written in the `ChildText` form.

Scripts are split at commas, and probably at semicolons between boxes, so such characters cannot stand in a text directly. `until` passes its argument through `support::Unescape`, which turns `\x2c` into a comma and `\n` into a line feed. The price is that a literal backslash has to be doubled. I do not unescape the caption for `ready`, because `button` and `click` hand theirs on as it stands, and the same caption should mean the same button in all three steps.

An empty argument needs care. Every string contains the empty string, so `until:` would succeed on the first poll and prove nothing. `WaitStep` therefore returns false for an empty argument in either step. The error line already quotes the action, which is enough to explain the failure.

Each pass of the loop first takes a snapshot, then looks for the match, and only then compares the elapsed time with the limit. So even with `--step-timeout-ms=0` an open box is examined once. Between passes it sleeps 50 ms. The loop ends without a match when the box closes, and the step then fails, because the awaited state was never seen. A box that is already gone before the step starts is different: the `IsWindow` check in `HandleBox` leaves the script loop before `RunAction` is called. The limit can be overrun by one 50 ms sleep and the time of one snapshot, which is acceptable for a test tool.

The limit gets its own option instead of reusing `--close-timeout-ms`. How long a box may work and how long it may take to close are separate matters, and a test may want to raise only one of them. The default of 5000 is the same as the close default. `RunAction` receives the value as a parameter, and `HandleBox` passes it from `Options`.

A failed wait is only useful if it says what the box had instead. `HandleBox` writes the `error=action failed: ` line and drops `note`, so I append `note` there. `WaitStep` fills it with `waited_ms=` and then a `had=` line for the title and for each child in the last snapshot. The name `had` keeps these lines apart from the `title=` and `child=` values recorded when the box was first seen. For other steps the failure block stays as it is as long as they leave `note` empty when they fail, which still has to be checked for each step that writes to it.

Take the script `until:Done,button:OK` and a box whose label reads "Copying" for about three seconds and then "Done". Today `until` is not a verb that `RunAction` knows, so the step fails and the block gets `error=action failed: until:Done`. With the new step, the polls that see "Copying" do not match, the first one that sees "Done" does, and `note` holds a `waited_ms=` line and a `met=` line with that label. If the label stays at "Copying", the step gives up after 5000 ms, and a `had=` line shows the label with its text "Copying". Similarly, with `ready:Close` and a Close button that is still disabled, `FindButton` would return its handle right away, while `FindReady` returns an empty string until `WS_DISABLED` is cleared.

Tests should pin down a text that appears late, a text that never appears, and a box that closes during the wait. They should also cover a button that starts disabled, a hidden child that holds the awaited text, an escaped comma, and an empty argument. One more check belongs to `FindButton`: with both "OK" and "&OK" present, the exact caption must still win. A script that ends with one of the new steps is probably still expected to see the box close afterwards, so an author who wants to leave it open should add `leave`.

@@ -180,15 +180,22 @@
   return out;
 }
 
-HWND FindButton(HWND box, const std::string& caption) {
-  Snapshot s = Take(box);
+// The button with this caption, an exact match before one that ignores case and "&". The
+// result points into the snapshot.
+const Child* ButtonIn(const Snapshot& s, const std::string& caption) {
   for (int exact = 1; exact >= 0; --exact) {
     for (const auto& c : s.children) {
       if (lstrcmpiA(c.cls.c_str(), "BUTTON") != 0) continue;
-      if (exact ? c.text == caption : Normalised(c.text) == Normalised(caption)) return c.hwnd;
+      if (exact ? c.text == caption : Normalised(c.text) == Normalised(caption)) return &c;
     }
   }
   return nullptr;
+}
+
+HWND FindButton(HWND box, const std::string& caption) {
+  Snapshot s = Take(box);
+  const Child* button = ButtonIn(s, caption);
+  return button ? button->hwnd : nullptr;
 }
 
 // Where a typed key arrives: the focused window when it belongs to the box, else the box.
@@ -271,14 +278,61 @@
   return true;
 }
 
-// One script step; false when it could not be delivered. A step may add a line to note.
-bool RunAction(HWND box, const std::string& action, std::string& note) {
+// The title, or else the first visible child, whose text contains the given one, as a record
+// value; empty when the box does not show that text.
+std::string FindShown(const Snapshot& s, const std::string& text) {
+  if (s.title.find(text) != std::string::npos) return "title|" + support::Escape(s.title);
+  for (const auto& c : s.children)
+    if ((c.style & WS_VISIBLE) && c.text.find(text) != std::string::npos) return ChildText(c);
+  return "";
+}
+
+// The button that the "button" and "click" steps would take, as a record value, once a user
+// could press it (visible and enabled); empty before that.
+std::string FindReady(const Snapshot& s, const std::string& caption) {
+  const Child* button = ButtonIn(s, caption);
+  if (!button || !(button->style & WS_VISIBLE) || (button->style & WS_DISABLED)) return "";
+  return ChildText(*button);
+}
+
+// "until:TEXT" waits for a text, "ready:CAPTION" for a button that can be pressed. TEXT may
+// hold escapes, so that "\x2c" and "\x3b" give the separators of the script. Notes the time
+// waited and what matched ("met="), or else what the box had at the last look ("had=").
+// False when the time is up, the box has gone or nothing was asked for.
+bool WaitStep(HWND box, const std::string& verb, const std::string& arg, DWORD timeoutMs,
+              std::string& note) {
+  bool forText = verb == "until";
+  std::string wanted = forText ? support::Unescape(arg) : arg;
+  if (wanted.empty()) return false;
+  DWORD start = GetTickCount();
+  Snapshot s;
+  std::string match;
+  while (IsWindow(box)) {
+    s = Take(box);
+    match = forText ? FindShown(s, wanted) : FindReady(s, wanted);
+    if (!match.empty() || GetTickCount() - start >= timeoutMs) break;
+    Sleep(50);
+  }
+  note = "waited_ms=" + std::to_string(GetTickCount() - start) + "\n";
+  if (!match.empty()) {
+    note += "met=" + match + "\n";
+    return true;
+  }
+  note += "had=title|" + support::Escape(s.title) + "\n";
+  for (const auto& c : s.children) note += "had=" + ChildText(c) + "\n";
+  return false;
+}
+
+// One script step; false when it could not be delivered, or when it waited in vain. A step
+// may add lines to note, a failed one too.
+bool RunAction(HWND box, const std::string& action, DWORD stepTimeoutMs, std::string& note) {
   size_t colon = action.find(':');
   std::string verb = action.substr(0, colon);
   std::string arg = colon == std::string::npos ? "" : action.substr(colon + 1);
   if (verb == "wait" || verb == "leave" || verb.empty()) return true;
   if (verb == "close") return PostMessageA(box, WM_CLOSE, 0, 0);
   if (verb == "sleep") return Sleep(std::strtoul(arg.c_str(), nullptr, 10)), true;
+  if (verb == "until" || verb == "ready") return WaitStep(box, verb, arg, stepTimeoutMs, note);
   if (verb == "button") return ClickButton(box, arg, false);
   if (verb == "click") return ClickButton(box, arg, true);
   if (verb == "post") return PostParsed(box, arg);
@@ -296,7 +350,7 @@
 
 struct Options {
   std::string cls, out;
-  DWORD timeoutMs, closeTimeoutMs, gapMs, settleMs;
+  DWORD timeoutMs, closeTimeoutMs, stepTimeoutMs, gapMs, settleMs;
   std::vector<std::string> scripts;
   int count;
 };
@@ -314,8 +368,8 @@
     if (!IsWindow(box)) break;
     last = action.empty() ? "wait" : action;
     std::string note;
-    if (!RunAction(box, action, note)) {
-      block += "error=action failed: " + support::Escape(action) + "\n";
+    if (!RunAction(box, action, o.stepTimeoutMs, note)) {
+      block += "error=action failed: " + support::Escape(action) + "\n" + note;
       code = kActionFailed;
       break;
     }
@@ -374,6 +428,7 @@
   o.out = args.Value("--out");
   o.timeoutMs = (DWORD)args.Int("--timeout-ms", 20000);
   o.closeTimeoutMs = (DWORD)args.Int("--close-timeout-ms", 5000);
+  o.stepTimeoutMs = (DWORD)args.Int("--step-timeout-ms", 5000);  // "until" and "ready"
   o.gapMs = (DWORD)args.Int("--gap-ms", 150);
   o.settleMs = (DWORD)args.Int("--settle-ms", 2000);
   if (args.Has("--probe")) return Probe(o, false);
